When a fuzz check finds that a record's bytes are not what they must be, the failure text gives only the record's index or its offset in the file. A record has fourteen fields, so whoever investigates has to compare the raw bytes by hand to learn which one went wrong. The failure texts for a record handed over by a walk, a record found after changeRecord and a record found after addRecord should also name the first differing field, the place in that field, and the byte found next to the byte expected. What passes or fails must stay the same.

Three checks compare a record with its expected bytes. compareHanded compares what an operation handed over with the file's record, checkChange compares each record on disk with wanted, and checkAdd compares both the old records and the new one. On a mismatch, each of them knows both byte strings in full, yet the text it returns keeps only an index or an offset. The information that would explain the failure is available at that point and is thrown away.

That matters because a mismatch can have very different causes. A wrong length byte, a text cut at the wrong place and leftover bytes behind a short text all produce the same sentence today. The " was not replaced" text in checkChange is the most misleading case. It appears whenever the record differs from the replacement, so a record that was rewritten with one wrong byte reads exactly like one that was never touched.

I want one helper, recordDifference, that takes the bytes found and the bytes expected and returns a short suffix for the failure text. It uses std::mismatch to find the first differing position, then looks up the field that holds this position. Only the first difference is reported, which keeps the message to one line. A full hex dump of both records would contain more, but it would be long and the reader would still have to work out the field boundaries.

The existing Field constants do not suit the lookup as they stand. They are separate objects without names, and they do not cover long fields such as applicant or remarks, where a difference is just as possible. I therefore add a table, recordFields, with the name and offset of all fourteen fields. The offsets come from offsetof on RequestRecord, as they do for the Field constants, so they follow a change of the layout. A newly added field would still need its own row, because until then its bytes would be attributed to the field before it.

The table is in file order, so the field that holds a position is the last one whose offset is not greater than that position. The first field starts at offset 0, so a field is always found. The place is counted from the field's length byte, which makes byte 0 the length and byte 1 the first character. The two values are printed as unsigned decimal numbers, exactly as stored. I do not unscramble them, because these comparisons are about raw bytes, and a length byte is not scrambled text anyway.

Take a record whose number field has the length byte 6 in the file, handed over with a length byte of 2 and equal in everything before that. RequestRecord places number at offset 471. If this is record 0 in both lists, compareHanded says today that record 0 handed over differs from record 0 of the file, and nothing more. With the helper, the same text ends in " (number byte 0: got 2, expected 6)". If instead only the last of the 952 bytes differs, being 65 where 0 is expected, the suffix is " (remarks byte 100: got 65, expected 0)", since remarks starts at 851. That points straight at the end of the last field.

The conditions that decide whether a check fails are not touched, and the helper is called only after a comparison has already failed. If one byte string were a prefix of the other, or if both were equal, there would be no differing pair of bytes to print. The helper then returns an empty string instead of reading past an end, and the message is the same as today's. I expect that not to happen in these places, since whole records of equal size are compared there.

The corpus test asks of compareHanded only whether its text is empty, so the longer messages do not disturb it. A test could pin down the new part by changing one length byte in a record, and in a second case the record's final byte, and looking for the field name and both values in the returned text. The final byte is the useful boundary, because it checks that the lookup ends at the last row of the table.

@@ -152,6 +152,48 @@
 constexpr Field schoolField{offsetof(RequestRecord, school), decltype(RequestRecord::school)::capacity};
 constexpr Field numberField{offsetof(RequestRecord, number), decltype(RequestRecord::number)::capacity};
 constexpr Field statusField{offsetof(RequestRecord, status), decltype(RequestRecord::status)::capacity};
+
+struct NamedOffset
+{
+    const char* name;
+    std::size_t offset;
+};
+
+// All fields of a record in file order, which recordDifference relies on.
+constexpr NamedOffset recordFields[] = {
+    {"firstName", offsetof(RequestRecord, firstName)},
+    {"lastName", offsetof(RequestRecord, lastName)},
+    {"applicant", offsetof(RequestRecord, applicant)},
+    {"birthDate", offsetof(RequestRecord, birthDate)},
+    {"school", offsetof(RequestRecord, school)},
+    {"schoolClass", offsetof(RequestRecord, schoolClass)},
+    {"receivedDate", offsetof(RequestRecord, receivedDate)},
+    {"examReason", offsetof(RequestRecord, examReason)},
+    {"decision", offsetof(RequestRecord, decision)},
+    {"number", offsetof(RequestRecord, number)},
+    {"status", offsetof(RequestRecord, status)},
+    {"district", offsetof(RequestRecord, district)},
+    {"attachments", offsetof(RequestRecord, attachments)},
+    {"remarks", offsetof(RequestRecord, remarks)},
+};
+
+// The end of a failure text: the first byte in which two records differ, counted from its field's length byte,
+// with both values as stored. Empty when no byte differs.
+std::string recordDifference(std::string_view got, std::string_view wanted)
+{
+    const auto [gotAt, wantedAt] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() || wantedAt == wanted.end())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(gotAt - got.begin());
+    // The last field that starts at or before the byte holds it.
+    NamedOffset field = recordFields[0];
+    for (const NamedOffset& candidate : recordFields)
+        if (candidate.offset <= at)
+            field = candidate;
+    return std::string(" (") + field.name + " byte " + std::to_string(at - field.offset) + ": got " +
+           std::to_string(static_cast<std::uint8_t>(*gotAt)) + ", expected " +
+           std::to_string(static_cast<std::uint8_t>(*wantedAt)) + ")";
+}
 
 // The plain text of a field in raw bytes: its length byte, never more than its capacity, then unscrambled.
 std::string plainAt(std::string_view raw, Field field)
@@ -519,7 +561,8 @@
         const bool replaced = outcome == baza::ChangeOutcome::Changed && keyMatches(layout.record(i), key);
         const std::string_view wanted = replaced ? asBytes(&replacement, recordSize) : layout.record(i);
         if (changed.record(i) != wanted)
-            return "changeRecord: record " + std::to_string(i) + (replaced ? " was not replaced" : " was changed");
+            return "changeRecord: record " + std::to_string(i) + (replaced ? " was not replaced" : " was changed") +
+                   recordDifference(changed.record(i), wanted);
     }
     const std::size_t recordsEnd = baza::recordOffset(layout.whole);
     // min covers a file that ends inside the header: only the bytes it has are compared.
@@ -602,9 +645,11 @@
                std::to_string(baza::recordOffset(layout.whole + 1));
     for (std::size_t i = 0; i < layout.whole; ++i)
         if (grown.record(i) != layout.record(i))
-            return "addRecord changed record " + std::to_string(i);
+            return "addRecord changed record " + std::to_string(i) +
+                   recordDifference(grown.record(i), layout.record(i));
     if (grown.record(layout.whole) != asBytes(&record, recordSize))
-        return "addRecord did not put the record at " + std::to_string(baza::recordOffset(layout.whole));
+        return "addRecord did not put the record at " + std::to_string(baza::recordOffset(layout.whole)) +
+               recordDifference(grown.record(layout.whole), asBytes(&record, recordSize));
 
     // The header on disk is the one in memory, which differs from the one read only by its last number.
     const std::size_t numberAt = offsetof(baza::DatabaseHeader, lastNumber);
@@ -644,7 +689,8 @@
             return std::string(operation) + ": record " + std::to_string(indexes[n]) + " is not a whole record";
         if (asBytes(&handed[n], recordSize) != layout.record(indexes[n]))
             return std::string(operation) + ": record " + std::to_string(n) + " handed over differs from record " +
-                   std::to_string(indexes[n]) + " of the file";
+                   std::to_string(indexes[n]) + " of the file" +
+                   recordDifference(asBytes(&handed[n], recordSize), layout.record(indexes[n]));
     }
     return {};
 }
